When sealing or opening fails inside OpenSSL, the error text can name the wrong cause. It takes the oldest entry in the thread's OpenSSL error queue, which may be left over from unrelated work by the caller. Building that text also empties the queue, as does a failed authentication, so callers lose errors they have not read yet. If AES-256-GCM is unavailable, only the first failure can carry the real cause.

Error texts should name a cause only from our own OpenSSL calls, the caller's queued errors should survive sealing and opening, and an unavailable cipher should give the same cause every time.

OpenSSL keeps its errors in one queue per thread, shared by everything on that thread that uses the library. `OpenSslError` treats this queue as if it belonged to this code alone. It calls `ERR_get_error`, which removes and returns the oldest entry, appends that entry's text to the message, and then calls `ERR_clear_error`, which empties the queue.

Both calls are wrong when the caller has left something behind. Suppose the queue holds an entry X from an earlier certificate check, and `RAND_bytes` then fails and raises R, so the queue is X, R. The present code returns "crypto/rand: cannot read random bytes for the nonce" followed by the text of X. The reader is sent after a certificate problem while the real cause, R, is thrown away unread.

The second half of the problem needs no fault in the library. In `Decrypt`, a failed `EVP_DecryptFinal_ex` calls `ERR_clear_error` before it returns "cipher: message authentication failed". That is an ordinary outcome for a wrong key or changed bytes, yet it also wipes X. A caller that opens such a record before reporting its own OpenSSL error then finds nothing to report. The launcher's configuration store seals customer records through `Encrypt`, and a launcher probably does other OpenSSL work on the same threads, so the mix is plausible.

`Cipher()` has a related weakness. Its static pointer is initialised once, so a failed fetch stays null for the life of the process. The first caller gets the fetch's own entry as the cause, provided the queue was empty before. Each later caller reaches the same null check with no new entry raised, so its message ends at "cipher: AES-256-GCM is not available", or worse, continues with a stale entry that has nothing to do with it.

The obvious small remedy is to call `ERR_clear_error` at the start of each operation. That would make the reported cause correct, but it would destroy the caller's entries on every call, even successful ones, so it makes the second problem worse. Switching from `ERR_get_error` to `ERR_peek_last_error` alone is not enough either: when our failing call raises nothing, the newest entry is still the caller's.

What I need is a boundary in the queue between what was there before and what we raise. OpenSSL has half of it: `ERR_set_mark` marks the current top entry, and `ERR_pop_to_mark` removes everything above it. The mark cannot be queried through the basic interface, however, so it does not tell me whether the top entry is ours. `ERR_count_to_mark` would answer that, but it comes from a later 3.x release, and `EVP_CIPHER_fetch` only commits us to 3.0. I therefore push one recognisable entry of my own above the mark, with library number `ERR_LIB_USER` and a private reason code. If that fence is still on top at the time of a failure, we have raised nothing.

A small class, `ErrorScope`, holds this. Its constructor looks at the queue. If the queue is empty, it does nothing more, because whatever appears later is ours. If there are entries, it sets the mark and raises the fence. Its destructor calls `ERR_pop_to_mark` in both cases: with a mark, this removes the fence and our entries and stops at the caller's top entry; without one, it drains the queue, which is right because the queue started empty. A destructor covers each return path in `Encrypt` and `Decrypt` after the scope begins, including the early returns when `Start` fails.

Choosing which of our entries to report takes some care. Today's text uses the oldest entry, and that should not change for a caller whose queue is empty, so in that case I read it with `ERR_peek_error`. When the caller has entries, the library offers no plain way to read from the middle of the queue without consuming what lies below, so I take the newest entry and compare it with the fence. The two rules differ only when one of our failures raises several entries on top of a non-empty queue, and both always name one of our own.

I also considered draining the caller's entries into a list and raising them again afterwards, which would give the oldest-entry rule everywhere. It means copying file, line, function and data strings for each entry, and it would lose any marks that the caller had set. The fence leaves the entries where they are, so I prefer it.

With the new code, the first example goes as follows. On entry the queue is X; the scope makes it X, fence; the failing `RAND_bytes` makes it X, fence, R. The message is the same "crypto/rand: ..." prefix followed by the text of R, and once the function returns the queue is X again. If `RAND_bytes` fails without raising anything, the fence is on top and the message is the prefix alone. For a sealed text with one changed byte and X in the queue, the result is still "cipher: message authentication failed", but X is now there afterwards, where today the queue ends up empty.

`Cipher()` has to keep more than a pointer. I move the fetch into its own function and store the whole `Result` in the static, so a failure is kept together with its cause and each later call returns the identical text. I don't retry the fetch: a null result is already permanent today, and repeating a failed provider look-up for each record would be a separate decision. The success path remains one static read plus a copy of a pointer.

The scope must be passed to `Context::Start` and on to the fetch. A second scope inside `Start` would put another fence above the first for no benefit, and the outer one already covers the whole operation. In `Start`, `Forget()` still runs before the message is built; it resets the context and does not touch the queue itself, so the order can stay. In `Decrypt` the explicit `ERR_clear_error` goes away, because the scope now removes whatever the failed final step has raised, and the comment there should say so.

There are limits. The queue is a ring with a fixed number of places, so if the caller has filled it, the fence displaces the oldest entry. If one of our calls raised enough entries to overwrite the mark, the pop would drain the queue, which is no worse than what happens today. On the ordinary path, with an empty queue, the cost is one peek, plus one pop that finds nothing to do, which matters because this code goes to some trouble to make reuse of a context cheap.

A test can pin most of this down without forcing OpenSSL to break. It raises an entry with `ERR_raise`, calls `Decrypt` on altered bytes, checks the unchanged message, and then expects `ERR_get_error` to return that entry and a second call to return 0, which also shows that the fence has gone. The same check should follow a successful `Encrypt` and `Decrypt`, and an altered message opened with an empty queue should leave it empty. The unavailable cipher needs a process in which no provider offers AES-256-GCM; there, two calls in a row should give equal error texts.

@@ -14,24 +14,62 @@
 
 constexpr size_t kChunk = size_t{1} << 30;  // EVP lengths are int
 
-Error OpenSslError(std::string_view what) {
-  std::string text(what);
-  unsigned long code = ERR_get_error();
-  if (code != 0) {
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    text += ": ";
-    text += buf;
-  }
-  ERR_clear_error();
-  return Error(std::move(text));
-}
-
-// Fetched once: the provider look-up costs more than sealing a record.
-Result<const EVP_CIPHER*> Cipher() {
-  static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  if (cipher == nullptr) return OpenSslError("cipher: AES-256-GCM is not available");
-  return static_cast<const EVP_CIPHER*>(cipher);
+// Keeps the OpenSSL errors of one operation apart from those already in the
+// thread's queue, which belong to the caller. Failure() names only causes
+// raised during the scope. When the scope ends they are dropped, and the
+// caller's entries are on top again.
+class ErrorScope {
+ public:
+  ErrorScope() : shared_(ERR_peek_last_error() != 0) {
+    if (!shared_) return;
+    ERR_set_mark();
+    ERR_raise(ERR_LIB_USER, kFence);
+  }
+  // Back to the mark. A queue that was empty has no mark and is emptied.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // `what`, then the library's cause if one was raised during the scope.
+  Error Failure(std::string_view what) const {
+    std::string text(what);
+    unsigned long code = Cause();
+    if (code != 0) {
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof buf);
+      text += ": ";
+      text += buf;
+    }
+    return Error(std::move(text));
+  }
+
+ private:
+  // Reason code of the entry between the caller's errors and ours.
+  static constexpr int kFence = 1;
+
+  // Our first error or, above a caller's entries, our newest: the library
+  // cannot read from the middle of its queue. 0 if we raised none.
+  unsigned long Cause() const {
+    if (!shared_) return ERR_peek_error();
+    unsigned long code = ERR_peek_last_error();
+    bool fence = ERR_GET_LIB(code) == ERR_LIB_USER && ERR_GET_REASON(code) == kFence;
+    return fence ? 0 : code;
+  }
+
+  const bool shared_;  // the queue held the caller's entries at the start
+};
+
+Result<const EVP_CIPHER*> FetchCipher(const ErrorScope& errors) {
+  const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  if (cipher == nullptr) return errors.Failure("cipher: AES-256-GCM is not available");
+  return cipher;
+}
+
+// Fetched once: the provider look-up costs more than sealing a record. A
+// failure is kept with its cause, so later calls report the same text.
+Result<const EVP_CIPHER*> Cipher(const ErrorScope& errors) {
+  static const Result<const EVP_CIPHER*> cipher = FetchCipher(errors);
+  return cipher;
 }
 
 // Whether two keys are equal, in time that does not depend on where they
@@ -60,15 +98,16 @@
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
 
-  // Ready for one message under `key` and `nonce`.
-  Result<EVP_CIPHER_CTX*> Start(const Key& key, const unsigned char* nonce) {
+  // Ready for one message under `key` and `nonce`. `errors` is the scope of
+  // the whole operation.
+  Result<EVP_CIPHER_CTX*> Start(const Key& key, const unsigned char* nonce, const ErrorScope& errors) {
     if (ctx_ == nullptr && (ctx_ = EVP_CIPHER_CTX_new()) == nullptr)
-      return OpenSslError("cipher: cannot allocate a context");
+      return errors.Failure("cipher: cannot allocate a context");
     int done;
     if (keyed_ && SameKey(key_, key)) {
       done = EVP_CipherInit_ex2(ctx_, nullptr, nullptr, nonce, encrypt_ ? 1 : 0, nullptr);
     } else {
-      Result<const EVP_CIPHER*> cipher = Cipher();
+      Result<const EVP_CIPHER*> cipher = Cipher(errors);
       if (!cipher) return cipher.error();
       done = EVP_CipherInit_ex2(ctx_, *cipher, key.data(), nonce, encrypt_ ? 1 : 0, nullptr);
       if (done == 1) {
@@ -78,7 +117,7 @@
     }
     if (done != 1) {
       Forget();
-      return OpenSslError("cipher: set-up failed");
+      return errors.Failure("cipher: set-up failed");
     }
     return ctx_;
   }
@@ -118,10 +157,11 @@
 Result<std::string> Encrypt(std::string_view plaintext, const Key& key) {
   std::string sealed(kNonceSize + plaintext.size() + kTagSize, '\0');
   auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+  ErrorScope errors;
   if (RAND_bytes(out, static_cast<int>(kNonceSize)) != 1)
-    return OpenSslError("crypto/rand: cannot read random bytes for the nonce");
-
-  Result<EVP_CIPHER_CTX*> ctx = t_seal.Start(key, out);
+    return errors.Failure("crypto/rand: cannot read random bytes for the nonce");
+
+  Result<EVP_CIPHER_CTX*> ctx = t_seal.Start(key, out, errors);
   if (!ctx) return ctx.error();
   unsigned char* body = out + kNonceSize;
   int tail = 0;
@@ -129,7 +169,7 @@
       EVP_EncryptFinal_ex(*ctx, body + plaintext.size(), &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(*ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), body + plaintext.size()) != 1) {
     t_seal.Forget();
-    return OpenSslError("cipher: sealing failed");
+    return errors.Failure("cipher: sealing failed");
   }
   return sealed;
 }
@@ -140,7 +180,8 @@
 
   const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
   const size_t n = sealed.size() - kNonceSize - kTagSize;
-  Result<EVP_CIPHER_CTX*> ctx = t_open.Start(key, in);
+  ErrorScope errors;
+  Result<EVP_CIPHER_CTX*> ctx = t_open.Start(key, in, errors);
   if (!ctx) return ctx.error();
 
   std::string plaintext(n, '\0');
@@ -152,11 +193,11 @@
       EVP_CIPHER_CTX_ctrl(*ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1) {
     t_open.Forget();
     OPENSSL_cleanse(out, n);
-    return OpenSslError("cipher: opening failed");
+    return errors.Failure("cipher: opening failed");
   }
   if (EVP_DecryptFinal_ex(*ctx, out + n, &tail) != 1) {
-    // Not a fault of the context; the next message may reuse it.
-    ERR_clear_error();
+    // Not a fault of the context; the next message may reuse it. `errors`
+    // drops whatever the library raised.
     OPENSSL_cleanse(out, n);
     return Error("cipher: message authentication failed");
   }
